When the stripe comparison in the pitch calibration test fails, it reports the pitch and how many sub-pixels were wrong, but not where any of them are. A count alone does not help to tell a shifted pattern from a wrong stripe width. The failure should also say how many sub-pixels were compared and identify the first wrong one by its place in the output, its column in the pattern, the value found and the value wanted. The expected pattern should itself be checked against hand-counted stripes for both tested pitches, so that a failure points at the renderer.

The rendering test walks the output sub-pixel by sub-pixel and adds each mismatch to `wrong`. After the loops it expects `wrong` to be 0, with a message that holds only the pitch text. The comparison is strict enough, but everything learned at the moment of a mismatch is thrown away: the row, the sub-pixel, the pattern column `d`, the value read and the value wanted. Whoever sees a failure gets a total and has to add temporary output to find a single wrong place.

There is a second doubt behind such a failure. The wanted value comes from `ViewOfColumn`, which is a small model of the stripe pattern and has no check of its own. If that model were changed by mistake, the rendering test would fail in the same way as if the renderer were wrong. Both points concern what a failure tells the reader, so I treat them together.

For the first point I keep one text, `firstWrong`, for each pitch, and fill it when the first mismatch is met. Calling `EXPECT_EQ` on every sub-pixel would also give positions, but one shifted stripe pattern could then print a huge number of failures. A list of all wrong places has the same drawback. The loops run by row and then by sub-pixel, so the stored place is the topmost wrong row and the leftmost wrong sub-pixel in it, which is a well-defined starting point. The total stays in `wrong`, and the message adds `checked` so that the total can be judged against the number compared.

The description needs the output position in terms a person can look up in a saved picture. The loop reads sub-pixel `q` with a shift of 16, 8 or 0 bits for `q % 3` equal to 0, 1 or 2, and pixels are 0x00RRGGBB words, so those are red, green and blue of pixel `q / 3`. Take pitch 12.5, where `P` is 6.25, and suppose that sub-pixel 16 of row 3, which shows pattern column 12, holds 0. Column 12 opens the third stripe, which belongs to view 0, so 255 is wanted. Today this adds one to `wrong` and leaves no other trace. With the new text, if it is the first mismatch, the failure says that the green of pixel 5 in row 3, pattern column 12, is 0, not 255. A reader can see at once that this is a stripe's first column, which suggests a shift or a wrong width.

For the second point I write the pattern out by hand, as a string of view digits. At 6.25 sub-pixels per stripe, the first eight stripes end at columns 6, 12, 18, 25, 31, 37, 43 and 50, so their widths are 6, 6, 6, 7 and the same again. The end at 25 is an exact product, and it also pins the `<=` in `ViewOfColumn`: column 25 must already belong to the next stripe. At pitch 17.33 a stripe is 8.665 sub-pixels, and the first four end at 8, 17, 25 and 34. None of those products lies close enough to a whole number for rounding to matter.

I use string comparison there because a failing string shows the whole run of columns, while separate checks per column would show only isolated digits. The literals are split per stripe so that the widths can be counted in the source.

The set of pixels that count as wrong must not change. The wanted value is still 255 for view 0 and 0 for any other view, `ViewOfColumn` is still called once per compared sub-pixel, and `wrong` is still raised for each mismatch. The checks on the values present and on the number compared keep their conditions. When nothing is wrong, `firstWrong` stays empty and is never printed, because the message appears only on failure. The only other need is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "composer/native/picture_files.h"
 #include "composer/options.h"
@@ -23,6 +24,34 @@
   return static_cast<int>(stripe % views);
 }
 
+// The views of the pattern's first columns, one digit each.
+std::string ViewsOfFirstColumns(int columns, double P, int views) {
+  std::string digits;
+  for (int d = 0; d < columns; ++d) digits += std::to_string(ViewOfColumn(d, P, views));
+  return digits;
+}
+
+// Sub-pixel q of row y, which shows column d of the stripe pattern with the
+// wrong value, for the failure message.
+std::string DescribeWrongSubPixel(int q, int y, long long d, int value, int expected) {
+  const char* const channels[] = {"red", "green", "blue"};
+  return std::string(channels[q % 3]) + " of pixel " + std::to_string(q / 3) + " in row " + std::to_string(y) +
+         ", pattern column " + std::to_string(d) + ", is " + std::to_string(value) + ", not " +
+         std::to_string(expected);
+}
+
+// The expected pattern against stripes counted by hand, so that a failure of
+// the rendering test below points at the renderer.
+TEST(PitchCalibration, ExpectsStripesThatEndAtTruncatedMultiples) {
+  // Pitch 12.5: stripes end at columns 6, 12, 18, 25, 31, 37, 43 and 50.
+  EXPECT_EQ(ViewsOfFirstColumns(50, 12.5 / 2, 2),
+            "000000" "111111" "000000" "1111111"
+            "000000" "111111" "000000" "1111111");
+  // Pitch 17.33: stripes end at columns 8, 17, 25 and 34.
+  EXPECT_EQ(ViewsOfFirstColumns(34, 17.33 / 2, 2),
+            "00000000" "111111111" "00000000" "111111111");
+}
+
 TEST(PitchCalibration, RendersAsFlatStripesOfItsTwoViews) {
   PicturePixels source;
   ASSERT_EQ(ReadPicture(QOR_SOURCE_DIR "/samples/pitch_calibration.png", source), "");
@@ -37,6 +66,7 @@
     const int W = s.width, H = s.height, VW = 3 * W, half = s.view_num / 2;
     const double P = s.pitch / s.view_num;
     int checked = 0, wrong = 0;
+    std::string firstWrong;  // the topmost, then leftmost mismatch
     std::set<int> values;
     for (int y = 0; y < H; ++y)
       for (int q = 0; q < 3 * W; ++q) {
@@ -50,11 +80,12 @@
         const bool inside = d >= 0 && column >= 12 && column < VW - 12 && row >= 3 && row < 477;
         if (!inside) continue;
         ++checked;
-        wrong += value != (ViewOfColumn(d, P, s.view_num) == 0 ? 255 : 0);
+        const int expected = ViewOfColumn(d, P, s.view_num) == 0 ? 255 : 0;
+        if (value != expected && wrong++ == 0) firstWrong = DescribeWrongSubPixel(q, y, d, value, expected);
       }
     EXPECT_EQ(values, (std::set<int>{0, 128, 255})) << "pitch " << pitch;
     EXPECT_GT(checked, W * H * 2) << "pitch " << pitch;
-    EXPECT_EQ(wrong, 0) << "pitch " << pitch;
+    EXPECT_EQ(wrong, 0) << "pitch " << pitch << ", " << checked << " sub-pixels compared; first wrong: " << firstWrong;
     ReleaseWindowlessRender();
   }
   ResetImageSlotTable();
